The record tests mostly read replies whose values have the right shape. They barely check a null, text or number where a list belongs, a list where an object belongs, or a date or amount that is not text at all. Cover those values for asset amounts, movements and their pages, statements, the older detail records, the dashboard and the integrated position. A list without records should read as empty, an absent object as a null pointer and an unreadable date as that field's fallback. Neighbouring fields should still be read, because one bad value must not cost the customer the rest of the record.

The comment that opens the tests names the cases they are meant to hold: absent keys, one object where a list belongs, dates in other formats, and amounts that are no numbers. It does not name a value of the wrong kind, such as a null, text or number where a list or an object belongs. The movement types come closest, with a row that sends the text "TRANSFERS" in place of the typology object. I want that question asked of the other records in the same systematic way.

The behaviour to pin down already exists, so this is a matter of tests and not of models. In `BaseWrapper`, the typed `parse` returns a null pointer for anything that is not an object. `parseArray` skips elements that give no model, and `listOrObject` is documented as empty for a null, a missing key or any other value. Whether each record really uses those readers for each key is what a test has to show, since a record could just as well walk its JSON by hand.

These kinds of value are the same for every list, so I define them once. `addListsWithoutRecords` gives eight rows: a null, a text, a number, a boolean, an empty list, a list of nulls, a list of texts, and a list whose only element is another list. The last row matters because it does contain an object, but one level too deep, and a reader that flattened it would invent a record.

Two similar sets cover the other positions. `addValuesThatAreNoObject` gives a null, a text, a number and a list holding an object, for keys where a single nested object belongs. `addUnreadableDates` gives a null, an empty text, a day without a time, a number, a list that holds a perfectly good service date, and an object. With shared rows, a kind added later reaches every test that uses the set, whereas separate copies under each record would soon drift apart.

The rows are JSON text, and `parsedWith` puts that text in place of each `%1` before handing the result to `parsed`. I prefer this to building `QJsonObject` values by hand, because the reply stays readable in the test and still passes through `decoded()`. The number and the boolean therefore reach the model as texts, as they do from the reply decoder.

Placing text into JSON has a trap: if a row were malformed, the document would come out as an empty object, and a check for an empty list would pass without testing anything. So most of the new tests also read a neighbouring field. The account's movement page must still give "248" and a true `hasMore`, the statement holder must keep "CLI-1", and the dashboard must still have its movement page. The older detail records have no such neighbour in my test, but they use the same list rows, which the other tests prove to be well formed.

Take a movement page whose `movements` is `[null,{"id":"M2"},"x",[],{"id":"M1"}]`. The models should give two records, M2 and then M1, with no null pointer between them. The check of the two identifiers pins both the skipping and the order. When `movements` is the plain text `"x"`, the page must be empty while its cursor is still read, because a caller decides from `hasMore` whether to ask for more.

Dates need more care, because the fallback depends on the field. A movement's `date`, `transactionDate` and `issueDate` become `distantPast()`, while `releaseDatePosition` stays invalid. The new movement test sends the same unreadable value under all four keys, so `issueDate` is checked for unreadable values as well. For `["2024-05-09T10:12:00.000Z"]` the first three must be the distant past even though a valid date sits inside the list. The test then sends an unreadable `date` beside a readable `issueDate`, which must come out as 10:12 local time.

A statement follows the other rule: its `emissionDate` must be invalid and not the distant past. The statement itself has to stay in the list with its file name, since the download asks for the file by name and an unreadable date is no reason to hide the document. The test therefore checks the size and the name before it checks the date.

For an amount, I send a null, a boolean, a list and an object under `amount`. The boolean arrives as the text "true", which has no leading number, and the other three leave no text to read. In all four cases `amountDecimal()` must be NaN and the formatted value "-", with the currency still "MZN". An object such as `{"amount":"5"}` must not be searched for its inner 5, because that would show a balance the server never stated in that place.

For the typology I extend the existing rows, because the columns already fit. `[{"code":"TRANSFERS"}]` must give type 0 and blank texts, just as the plain text does, and so must a null. Inside a real object the two texts stand apart: a null code gives 0 while the description "T" is still read. Replacing these rows with the shared ones would lose the separate expectations for code and description.

On the dashboard and in the integrated position, the distinction that matters is between an empty list and a null pointer. The four dashboard lists take the same unusable value at once and must all be empty. `movementsPageView` must give no page at all when it is not an object, and the alerts beside it must still be read. In a position, the three totals and an entry's `original` and `converted` must be null pointers. The entry itself stays in the list, and its `value()` is 0.0, so a caller can still name the account.

One comment needs mending. It says that a single entry in `lines` is enough to raise `NotAllowedException`. What raises is the reading of a line, and probably only an object ever gets that far, since other elements are skipped first. I reword it to speak of an object and place beside it a test that nulls, texts and nested lists under `lines` leave `detail` empty without raising. The existing check that an object does raise stays as it is.

I leave a few cases out on purpose. I do not assert what a page's start and end dates become when they are unreadable, nor which of an account's two type keys wins when one of them is null, because the declarations do not settle either and an assertion would only be my guess. The decoded-reply route through `parseValue` also deserves tests, but it needs a reply built by its own reader and belongs in separate work. No model changes here, so what these tests can reveal is a record that departs from the shared readers.

@@ -1,5 +1,6 @@
 // The account, movement, statement and overview records, read from replies with the cases their servers send:
-// absent keys, one object where a list belongs, dates in other formats, amounts that are no numbers.
+// absent keys, one object where a list belongs, dates in other formats, amounts that are no numbers, and values of
+// the wrong kind, such as a null or a text where a list or an object belongs.
 #include "support/ModelFixture.h"
 #include "support/PinnedTimeZone.h"
 #include "support/TestRegistry.h"
@@ -45,6 +46,52 @@
     Model model;
     model.parseObject(reply(json));
     return model;
+}
+
+// Parses the JSON text with the value, itself JSON text, in place of each %1, so that a row can put values of
+// several kinds under one key.
+template <class Model>
+Model parsedWith(const char *json, const QByteArray &value)
+{
+    return parsed<Model>(QByteArray(json).replace("%1", value).constData());
+}
+
+// Rows for a list's key: values that hold no record. Only an object is a record, so the list must come out empty,
+// with no null pointer in it.
+void addListsWithoutRecords()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a text") << QByteArray(R"("x")");
+    QTest::newRow("a number") << QByteArray("7");
+    QTest::newRow("a boolean") << QByteArray("true");
+    QTest::newRow("an empty list") << QByteArray("[]");
+    QTest::newRow("a list of nulls") << QByteArray("[null,null]");
+    QTest::newRow("a list of texts") << QByteArray(R"(["x","y"])");
+    // The object here lies one level too deep to be a record of the list.
+    QTest::newRow("a list within the list") << QByteArray(R"([[{"id":"1"}]])");
+}
+
+// Rows for the key of one nested object: values that are none. An object inside a list does not count either.
+void addValuesThatAreNoObject()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a text") << QByteArray(R"("5")");
+    QTest::newRow("a number") << QByteArray("5");
+    QTest::newRow("a list") << QByteArray(R"([{"amount":"5","currency":"MZN"}])");
+}
+
+// Rows for a date's key: values that are no service date, among them a list that holds one.
+void addUnreadableDates()
+{
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("an empty text") << QByteArray(R"("")");
+    QTest::newRow("a day without a time") << QByteArray(R"("2024-05-09")");
+    QTest::newRow("a number") << QByteArray("1715249520");
+    QTest::newRow("a list") << QByteArray(R"(["2024-05-09T10:12:00.000Z"])");
+    QTest::newRow("an object") << QByteArray(R"({"date":"2024-05-09T10:12:00.000Z"})");
 }
 
 // Expected dates are built in local time because the models keep the clock time of the text:
@@ -134,6 +181,24 @@
         QVERIFY(!asset.formattedValue().contains(QStringLiteral("NaN")));
     }
 
+    // In a reply the amount may be no text at all. It is then no number either, and the currency is still read.
+    void assetAmountsOfAnotherKind_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a boolean") << QByteArray("true");
+        QTest::newRow("a list") << QByteArray(R"(["5"])");
+        QTest::newRow("an object") << QByteArray(R"({"amount":"5"})");
+    }
+    void assetAmountsOfAnotherKind()
+    {
+        QFETCH(QByteArray, amount);
+        const auto asset = parsedWith<AssetWrapper>(R"({"amount":%1,"currency":"MZN"})", amount);
+        QVERIFY(asset.amountDecimal().isNaN());
+        QCOMPARE(asset.formattedValueWithLocaleIdentifier(QStringLiteral("pt_PT")), QStringLiteral("-"));
+        QCOMPARE(asset.currency, QStringLiteral("MZN"));
+    }
+
     void assetAmountReadOnceWithAPoint()
     {
         // A default-built QLocale takes on the current default, so this keeps the setting that the
@@ -202,6 +267,25 @@
         QCOMPARE(movement.releaseDatePosition.isValid(), releaseDatePosition.isValid());
         if (releaseDatePosition.isValid())
             QCOMPARE(movement.releaseDatePosition, releaseDatePosition);
+    }
+
+    // All four dates get the same unreadable value, and each takes its own fallback.
+    void movementDatesUnreadable_data() { addUnreadableDates(); }
+    void movementDatesUnreadable()
+    {
+        QFETCH(QByteArray, unreadable);
+        const auto movement = parsedWith<MovementWrapper>(
+            R"({"id":"M1","date":%1,"transactionDate":%1,"issueDate":%1,"releaseDatePosition":%1})", unreadable);
+        QCOMPARE(movement.identifier, QStringLiteral("M1"));
+        QCOMPARE(movement.date, BaseWrapper::distantPast());
+        QCOMPARE(movement.transactionDate, BaseWrapper::distantPast());
+        QCOMPARE(movement.issueDate, BaseWrapper::distantPast());
+        QVERIFY(!movement.releaseDatePosition.isValid());
+        // One unreadable date does not take a readable one with it.
+        const auto other = parsedWith<MovementWrapper>(
+            R"({"date":%1,"issueDate":"2024-05-09T10:12:00.000Z"})", unreadable);
+        QCOMPARE(other.date, BaseWrapper::distantPast());
+        QCOMPARE(other.issueDate, local(2024, 5, 9, 10, 12));
     }
 
     // The typology's code is looked up in a small table: DIVERS is 1, TIME_DEPOSIT 2, TRANSFERS 3
@@ -233,6 +317,14 @@
         // and a blank code, not 3.
         QTest::newRow("typology not an object")
             << QByteArray(R"({"operationTypology":"TRANSFERS"})") << quint32(0) << QString() << QString();
+        // Nor is the code taken from a list, even one that holds the whole object.
+        QTest::newRow("typology in a list")
+            << QByteArray(R"({"operationTypology":[{"code":"TRANSFERS"}]})") << quint32(0) << QString() << QString();
+        QTest::newRow("typology null")
+            << QByteArray(R"({"operationTypology":null})") << quint32(0) << QString() << QString();
+        // Within the object the two texts stand apart: without a code the description is still read.
+        QTest::newRow("code null") << QByteArray(R"({"operationTypology":{"code":null,"description":"T"}})")
+                                   << quint32(0) << QString() << "T";
     }
     void movementTypes()
     {
@@ -292,6 +384,29 @@
         QVERIFY(page.hasMore);
     }
 
+    // A page without records is empty, but its cursor and hasMore are still read.
+    void movementPageWithoutRecords_data() { addListsWithoutRecords(); }
+    void movementPageWithoutRecords()
+    {
+        QFETCH(QByteArray, list);
+        const auto page = parsedWith<AccountMovementsWrapper>(
+            R"({"movements":%1,"hasMore":true,"orderNumberPosition":248})", list);
+        QVERIFY(page.movements.isEmpty());
+        QCOMPARE(page.orderNumberPosition, QStringLiteral("248"));
+        QVERIFY(page.hasMore);
+    }
+
+    void movementPageWithOtherEntries()
+    {
+        // What is no object is left out wherever it stands, and the records keep their order.
+        const auto page = parsed<AccountMovementsWrapper>(
+            R"({"movements":[null,{"id":"M2"},"x",[],{"id":"M1"}],"hasMore":false})");
+        QCOMPARE(page.movements.size(), 2);
+        QCOMPARE(page.movements.first()->identifier, QStringLiteral("M2"));
+        QCOMPARE(page.movements.last()->identifier, QStringLiteral("M1"));
+        QVERIFY(!page.hasMore);
+    }
+
     void statements()
     {
         const auto holder = parsed<ExtractResponseWrapper>(R"({"externalId":"CLI-1","extracts":[
@@ -310,6 +425,27 @@
         QCOMPARE(parsed<ExtractResponseWrapper>(R"({"extracts":{"fileName":"a.pdf"}})").extracts.size(), 1);
     }
 
+    void statementsWithoutRecords_data() { addListsWithoutRecords(); }
+    void statementsWithoutRecords()
+    {
+        QFETCH(QByteArray, list);
+        const auto holder = parsedWith<ExtractResponseWrapper>(R"({"externalId":"CLI-1","extracts":%1})", list);
+        QCOMPARE(holder.externalId, QStringLiteral("CLI-1"));
+        QVERIFY(holder.extracts.isEmpty());
+    }
+
+    // A statement whose date cannot be read stays in the list with its file name, which the download needs.
+    void statementDateUnreadable_data() { addUnreadableDates(); }
+    void statementDateUnreadable()
+    {
+        QFETCH(QByteArray, unreadable);
+        const auto holder = parsedWith<ExtractResponseWrapper>(
+            R"({"extracts":[{"fileName":"a.pdf","emissionDate":%1}]})", unreadable);
+        QCOMPARE(holder.extracts.size(), 1);
+        QCOMPARE(holder.extracts.first()->fileName, QStringLiteral("a.pdf"));
+        QVERIFY(!holder.extracts.first()->emissionDate.isValid());
+    }
+
     void recordsNoRequestYields()
     {
         // The fields sit two levels down, and the inner key is spelled genericfields with a small
@@ -324,10 +460,22 @@
         // The older account detail's header and lines have no key mapping: reading them raises.
         QVERIFY(!parsed<AccountDetailsGroupWrapper>("{}").header);
         // The empty reply above parses without raising, since it has nothing to map. A single
-        // entry in lines is enough to raise, and the exception leaves parseObject itself, so a
+        // object in lines is enough to raise, and the exception leaves parseObject itself, so a
         // caller that may receive lines has to expect it.
         AccountDetailsGroupWrapper group;
         QVERIFY_THROWS_EXCEPTION(NotAllowedException, group.parseObject(reply(R"({"lines":[{"lineType":1}]})")));
+    }
+
+    // It is the reading of a line that raises, so lines without an object in them give an empty list instead.
+    void olderDetailsWithoutRecords_data() { addListsWithoutRecords(); }
+    void olderDetailsWithoutRecords()
+    {
+        QFETCH(QByteArray, list);
+        const auto details = parsedWith<AccountMovementDetailsWrapper>(
+            R"({"genericViewList":{"genericfields":%1}})", list);
+        QVERIFY(details.genericFields.isEmpty());
+        const auto group = parsedWith<AccountDetailsGroupWrapper>(R"({"lines":%1})", list);
+        QVERIFY(group.detail.isEmpty());
     }
 
     void dashboardLists_data()
@@ -375,6 +523,22 @@
             QVERIFY(alert->identifer != u"x");
     }
 
+    // All four lists get the same value at once, and the movement page beside them is still read.
+    void dashboardListsWithoutRecords_data() { addListsWithoutRecords(); }
+    void dashboardListsWithoutRecords()
+    {
+        QFETCH(QByteArray, list);
+        const auto dashboard = parsedWith<DashboardWrapper>(R"({"integratedPositionViews":%1,
+            "totalAssetsOnBaseCurrency":%1,"totalDebtOnBaseCurrency":%1,"alertView":{"alerts":%1},
+            "movementsPageView":{"accountId":"A1001"}})", list);
+        QVERIFY(dashboard.integratedPositions.isEmpty());
+        QVERIFY(dashboard.totalAssetsByCurrency.isEmpty());
+        QVERIFY(dashboard.totalDebtByCurrency.isEmpty());
+        QVERIFY(dashboard.alerts.isEmpty());
+        QVERIFY(dashboard.movementPage);
+        QCOMPARE(dashboard.movementPage->accountId, QStringLiteral("A1001"));
+    }
+
     void dashboardMovementPage()
     {
         // Several keys change names on the way in: beginDate fills startDate, totalPages fills
@@ -397,6 +561,26 @@
         const auto empty = parsed<MovementPageWrapper>("{}");
         QCOMPARE(empty.pageTotal, 0);
         QVERIFY(empty.movements.isEmpty());
+    }
+
+    // What is no object gives no page at all, not a page without movements; the alerts are still read.
+    void dashboardWithoutMovementPage_data() { addValuesThatAreNoObject(); }
+    void dashboardWithoutMovementPage()
+    {
+        QFETCH(QByteArray, value);
+        const auto dashboard = parsedWith<DashboardWrapper>(
+            R"({"movementsPageView":%1,"alertView":{"alerts":[{"id":"1"}]}})", value);
+        QVERIFY(!dashboard.movementPage);
+        QCOMPARE(dashboard.alerts.size(), 1);
+    }
+
+    void latestMovementsWithoutRecords_data() { addListsWithoutRecords(); }
+    void latestMovementsWithoutRecords()
+    {
+        QFETCH(QByteArray, list);
+        const auto page = parsedWith<MovementPageWrapper>(R"({"totalPages":3,"movements":%1})", list);
+        QCOMPARE(page.pageTotal, 3);
+        QVERIFY(page.movements.isEmpty());
     }
 
     // The label drops the first eight characters and puts a star in their place: 14 characters
@@ -480,6 +664,38 @@
         // Without the converted key the pointer is null, not an asset with a blank amount; it must
         // be checked before it is followed.
         QVERIFY(!failed.converted);
+    }
+
+    // A total or an amount that is no object is a null pointer. The account's entry stays in the list without its
+    // amounts, and its value is 0.
+    void positionAmountsOfAnotherKind_data() { addValuesThatAreNoObject(); }
+    void positionAmountsOfAnotherKind()
+    {
+        QFETCH(QByteArray, value);
+        const auto position = parsedWith<IntegratedPositionWrapper>(R"({"currency":"MZN","totalAssets":%1,
+            "totalDebt":%1,"totalAssetsCurrentAccounts":%1,
+            "accountsAssets":[{"accountNumber":"00012345678901","original":%1,"converted":%1}]})", value);
+        QCOMPARE(position.currency, QStringLiteral("MZN"));
+        QVERIFY(!position.totalAssets);
+        QVERIFY(!position.totalDebt);
+        QVERIFY(!position.totalAssetsCurrentAccounts);
+        QCOMPARE(position.accountAssets.size(), 1);
+        const AccountAssetWrapper &entry = *position.accountAssets.first();
+        QCOMPARE(entry.accountNumber, QStringLiteral("00012345678901"));
+        QVERIFY(!entry.original);
+        QVERIFY(!entry.converted);
+        QCOMPARE(entry.value(), 0.0);
+    }
+
+    void positionListsWithoutRecords_data() { addListsWithoutRecords(); }
+    void positionListsWithoutRecords()
+    {
+        QFETCH(QByteArray, list);
+        const auto position = parsedWith<IntegratedPositionWrapper>(
+            R"({"currency":"MZN","accountsAssets":%1,"accountsDebt":%1})", list);
+        QCOMPARE(position.currency, QStringLiteral("MZN"));
+        QVERIFY(position.accountAssets.isEmpty());
+        QVERIFY(position.accountDebts.isEmpty());
     }
 
     void financialPlanEntry()
